The render benchmark reports one set of figures for the whole frame, so when a frame is slow it does not say which part of the drawing is to blame. Please add a `--bench-passes` option. It should print the same report as `--bench-render`, then a breakdown of the drawing by pass: median, mean, p90 and max in milliseconds, with each pass's share of the render stage, and a closing row for the stage itself. `--frames` should set the length of both runs. The numbers and wording of the `--bench-render` report should stay as they are.

Bench keeps one number per frame. The comment above it says that number covers the tick, the drawing and a one-pixel readback, and the output is a line of minimum, percentiles, mean and maximum over those numbers. That is enough to notice that drawing has become slower, but not to tell whether the cost sits in one pass or is spread over several. Anyone tuning the renderer has to guess, or take passes out and measure again.

The loop can already supply the missing data. GlfwGameLoop declares SetDrawTiming(timed, perPass), which makes each drawn frame wait for the GPU and record the render stage's time, and with perPass the time of each pass too. lastDrawMs() gives the stage time and lastPassMs() gives name and milliseconds in drawing order. Only the demo's side is needed: switch the timing on, collect the samples over a run and print them.

The main choice is whether to time passes inside Bench's own loop or in a second run. Waiting after every pass stops the CPU and GPU from overlapping, so a frame timed that way is probably slower than a normal one. If I switched it on inside Bench, its frame line would mean something different depending on the option. I therefore let Bench run unchanged and do the pass timing in a separate function, BenchPasses, afterwards. The price is that --bench-passes draws the requested number of frames twice, which is acceptable for a tool someone starts on purpose.

Running second also means that shaders and buffers have already been used by the time passes are timed, so BenchPasses needs no warm-up of its own. It does depend on that order, and its comment should say so. It switches the draw timing off again when its frames are done, so the loop is not left in the slower mode.

Both reports need the same statistics, so the pct lambda and the inline sum in Bench become two small functions, Percentile and Mean. The index rule has to stay exactly as it is: p times the count, rounded down and held to the last entry. With 10 samples the median is ms[5] under the lambda and under Percentile, and with a single sample every percentile is ms[0] in both. Mean is still called after the sort, so it adds the values in the same order and the printed mean cannot change through rounding.

Collecting the passes needs a little care, because nothing promises that each frame reports the same list. A pass might be skipped in some frames, or the same name might come up twice in one frame. If I simply appended every reported time, the rows would have different sample counts and their means could not be compared. So each known row first gets a 0 for the new frame, and every reported time is then added to that last entry. A pass that first appears later starts with zeros for the frames before it.

For example, suppose a run of two frames where the first reports a pass A at 1.0 ms, and the second reports A at 1.0 ms and a pass B twice at 0.5 ms each. A ends up with the samples 1.0 and 1.0 and a mean of 1.0, while B has 0 and 1.0 and a mean of 0.5. If both stage times are 2.0 ms, A is shown at 50.0% and B at 25.0%. The shares need not add up to 100%, since the stage may spend time outside any named pass. That is why the stage gets a row of its own at the end, with its own mean as the base. If that mean is 0, the share prints as 0 instead of dividing by zero.

On the command line I make --bench-passes set both bench and passes, instead of adding a modifier that only works beside --bench-render. That leaves no combination in which the option is accepted and then silently does nothing. Today `--bench-passes --frames 50` matches none of the comparisons, so it prints the usage text and returns 2. With the option in place it prints Bench's two lines for 50 frames and then the pass table for 50 more. The setup that depends on bench, probably the larger scene and vsync, should then apply unchanged, though that is worth a check.

The --frames value is already clamped to at least 1, which both functions need because they read the last sample and divide by the count. With --screenshot given as well, the benchmark still wins, because the bench branch returns before the screenshot branch is reached. The usage text has to offer the new option beside --bench-render, and so does the comment that describes the program.

One neighbouring detail belongs with this. The draw-call count in Bench's first line comes from loop.renderer().lastDrawCalls(), but GlfwGameLoop has no public renderer(). It declares lastDrawCalls() itself, and its comment says it is meant to be the public face of the GL backend. Since I am reworking those printf calls anyway and the new report depends on the same interface, I ask the loop directly. The count means the same thing.

As for checks, the statistics are the part worth pinning down: one sample, ten samples, and a pass missing from some frames or repeated within one. The rest needs a window and a GPU, so it calls for a manual run. `--bench-render` should print its two lines and no table, `--bench-passes --frames 1` should finish with sensible rows, and an unknown option should still print the usage and return 2.

@@ -1,5 +1,6 @@
 // torvane-render-demo: opens a window on a toy diorama. --screenshot OUT.png saves the
-// drawn image and exits; --bench-render prints frame-time statistics for 200 figures.
+// drawn image and exits; --bench-render prints frame-time statistics for 200 figures, and
+// --bench-passes prints them too, followed by the time of each pass of the drawing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,59 @@
 #include "render_demo/Diorama.hpp"
 
 namespace {
+
+// Needs ms sorted and not empty. The index is p times the count, rounded down and held to the last
+// entry: with 300 samples the median is ms[150], and in a run of one frame every percentile is ms[0].
+double Percentile(const std::vector<double>& ms, double p) {
+    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+}
+
+double Mean(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+}
+
+// Draws a run of frames in which the loop waits for the GPU after every pass, and prints where the
+// time goes. The waits slow the frame down, so this run is kept apart from Bench's; it comes after
+// it and relies on its warm-up. frames must be at least 1 here too.
+void BenchPasses(GlfwGameLoop& loop, int frames) {
+    struct PassSamples {
+        std::string name;
+        std::vector<double> ms;  // one entry per frame
+    };
+    std::vector<PassSamples> passes;  // in the order they first appear
+    std::vector<double> stage;
+    loop.SetDrawTiming(true, true);
+    for (int i = 0; i < frames; ++i) {
+        loop.TickAndDraw();
+        stage.push_back(loop.lastDrawMs());
+        // A pass counts as 0 ms in a frame without it, and with its sum in a frame that names it
+        // more than once, so the rows can be compared.
+        for (PassSamples& pass : passes) pass.ms.push_back(0);
+        for (const auto& timed : loop.lastPassMs()) {
+            auto it = std::find_if(passes.begin(), passes.end(),
+                                   [&](const PassSamples& pass) { return pass.name == timed.first; });
+            if (it == passes.end())
+                it = passes.insert(it, PassSamples{timed.first, std::vector<double>(stage.size(), 0.0)});
+            it->ms.back() += timed.second;
+        }
+        loop.Present();
+    }
+    loop.SetDrawTiming(false);
+
+    double stageMean = Mean(stage);
+    auto printRow = [&](const std::string& name, std::vector<double>& ms) {
+        std::sort(ms.begin(), ms.end());
+        double mean = Mean(ms);
+        std::printf("  %-20s median %.2f  mean %.2f  p90 %.2f  max %.2f  %5.1f%%\n", name.c_str(),
+                    Percentile(ms, 0.5), mean, Percentile(ms, 0.9), ms.back(),
+                    stageMean > 0 ? 100 * mean / stageMean : 0.0);
+    };
+    std::printf("pass ms: %d frames, waiting for the GPU after every pass\n", frames);
+    for (PassSamples& pass : passes) printRow(pass.name, pass.ms);
+    printRow("render stage", stage);
+}
 
 // Times the tick, the drawing and a one-pixel readback of each frame; Present stays outside the
 // clock, so the wait of a buffer swap is not counted. frames must be at least 1, because the
@@ -32,16 +86,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    // Needs ms sorted. The index is p times the count, rounded down and held to the last entry:
-    // with 300 samples the median is ms[150], and in a run of one frame every percentile is ms[0].
-    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))]; };
-    double sum = 0;
-    for (double v : ms) sum += v;
     std::printf("render bench: %d frames at %dx%d, %zu objects, %d draw calls\n", frames,
                 loop.window().framebufferWidth(), loop.window().framebufferHeight(), engine.objects().size(),
-                loop.renderer().lastDrawCalls());
-    std::printf("frame ms: min %.2f  median %.2f  mean %.2f  p90 %.2f  p99 %.2f  max %.2f\n", ms.front(), pct(0.5),
-                sum / static_cast<double>(ms.size()), pct(0.9), pct(0.99), ms.back());
+                loop.lastDrawCalls());
+    std::printf("frame ms: min %.2f  median %.2f  mean %.2f  p90 %.2f  p99 %.2f  max %.2f\n", ms.front(),
+                Percentile(ms, 0.5), Mean(ms), Percentile(ms, 0.9), Percentile(ms, 0.99), ms.back());
     return 0;
 }
 
@@ -50,6 +99,7 @@
 int main(int argc, char** argv) {
     std::string screenshot;
     bool bench = false;
+    bool passes = false;  // only ever set together with bench
     int frames = 300;
     int samples = 4;
     for (int i = 1; i < argc; ++i) {
@@ -57,10 +107,13 @@
         // through to the usage text and exit code 2.
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--bench-render")) bench = true;
+        else if (!std::strcmp(argv[i], "--bench-passes")) bench = passes = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc) samples = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--screenshot OUT.png] [--bench-render [--frames N]] [--samples N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--screenshot OUT.png] [--bench-render|--bench-passes [--frames N]] [--samples N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -81,7 +134,11 @@
             scene.figures = 200;
         }
         Diorama::Build(engine, scene);
-        if (bench) return Bench(engine, loop, frames);
+        if (bench) {
+            int code = Bench(engine, loop, frames);
+            if (passes) BenchPasses(loop, frames);
+            return code;
+        }
         if (!screenshot.empty()) {
             for (int i = 0; i < 3; ++i) loop.Frame();
             // This last frame is drawn but not presented, so the capture reads it before another
